The template sheet tests open property dialogs only on units that come straight from the tool's key. A user more often edits a template unit that was saved and read back, and no test here covers its dialog. Please cover that case for every built template: the unit read from its record should open the same sheet with the same titles, and OK without changes should leave its record as it was stored. The naming test should also fail when a page a sheet asks for is not registered, or when the dialog does not close with OK.

Both existing tests start in the same way. They call CUnitFactory::Create with the entry's key, open the dialog on the unit they get, and inspect the single run that the recording sheet service kept. The first test writes the unit's record before and after the dialog and compares the bytes. No unit whose dialog is opened in either test has been read back from a record that the test wrote.

That leaves a gap in what the file promises. A template unit is placed once and edited many times, and most of those later edits happen after the project has been saved and opened again. The dialog is found through the template type, so the record has to carry whatever identifies the template, and the unit's parts have to come back in the shape the pages expect. If either is lost in the record, the tool still works on a fresh unit while a saved unit opens a wrong sheet or none.

The byte comparison in the first test does not catch this. It writes the same live object twice, so a value that ToBytes leaves out is missing from both results and they still agree. Suppose a template's code were not written. Today `before` and the second result are equal, the sheet opens because the live unit still has its code, and the first test passes. With the new case, the unit read from those bytes has no template code. Its dialog then probably runs no sheet, so the check for exactly one run fails with a size of 0 against 1u.

The new case therefore writes the fresh unit to bytes, reads them with CUnitRecord::FromBytes and CUnitFactory::RecordFactory, and opens the dialog on both units. RecordFactory is the callback that the record readers use, so the test recreates units through the program's own lookup. A factory written for the test could hide a wrong key. Both the write and the read pass `&error`, so a record that cannot be made or read reports its reason.

I considered using Clone to get the second unit, because it is documented to equal a write followed by a read. It is the wrong tool here: it avoids the record on purpose, and it may return null for a unit without a member-wise copy. The question is whether the stored form is enough to edit from, so the bytes have to be part of the path.

The two openings are compared by sheet name, caption and page titles. The sheet name matters because two plug-ins could show similar captions, and a mismatch in the name says at once that the wrong sheet was chosen. The page titles are compared as a vector, so a missing page, an extra page and a changed order all count as differences. SheetTitles has only a caption and pages at present, so it gains the sheet name as a third value.

After OK, the loaded unit is written once more and compared with the stored bytes. That one comparison covers two things: reading and writing again gives the same record, and pressing OK on the loaded unit changes nothing. I expect it to hold for sound templates, because the program itself compares a project's bytes with its file on close, and that is only useful if a plain load and save is stable. If it fails, the trace names the template key and the message mentions the stored record.

A third test that opens dialogs would repeat the sequence of clearing the runs, showing the dialog and checking that there is one run. The two present copies already differ. The first checks the dialog's result, the missing pages, the page count and the closing with OK, while the naming test ignores the dialog's result and checks only that one run exists. I put the sequence into one fixture method, OpenSheet, so that every opened sheet meets the same conditions.

This also closes a weakness in the naming test. Take a sheet that asks for three pages of which one is not registered. The service records one entry in `missing`, and the sheet probably holds the other two pages with two distinct titles. Under the present lines `distinct.size()` is 2, `run.titles.size()` is 2 and no title is empty, so the loop accepts a sheet that lacks a page. With OpenSheet, the check on `run.missing` fails and names the page, and `run.pages` is 2 against 3 asked for. The first test already demands this of the same templates, so the naming test asks nothing new of the program.

One check stays out of the shared method: that the caption is not empty. It remains in the first test, where it is today. The naming test makes the installed English current before it opens anything, while the first test does not. I would rather not move a text check into another language setting as a side effect of sharing code. Pages, results and closing do not depend on the language, so they can be shared safely.

OpenSheet has to return void because it uses ASSERT_EQ on the number of runs before it touches `runs[0]`. A fatal failure inside it only leaves the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops there, as it does now. The titles come back through a reference parameter. They are copies, which matters in the new case: the second opening clears `m_service.runs`, and a reference into the first run would then dangle.

The new test skips templates by the same condition as the other two, so an entry without a file of its own or one not built yet is not reported here as a failure. It also ends with the check that no message was shown, because a loaded unit that raises a warning while its sheet opens is not being edited normally. The opening comment of the file needs a sentence about the unit read back, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every template tool's unit, as its key loads it from the installation, has
 // its property dialog: the built-in plug-in its type names opens a sheet
 // through the program's own widget sheet service with every page it asks
-// for, and OK without changes leaves the unit as it was.
+// for, and OK without changes leaves the unit as it was. The unit read back
+// from its record, as a saved project gives it, opens the same sheet.
 
 #include "app/ProjectTestSupport.h"
 #include "app/templates/TemplateLibrary.h"
@@ -17,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct SheetTitles
 {
+    std::string sheet;
     QString caption;
     std::vector<QString> pages;
 };
@@ -36,6 +41,21 @@
         RegisterActionPages();
         RegisterKeyPages();
         CTemplatePagesTest::SetUp();
+    }
+
+    // Opens the unit's property dialog, which must run one sheet with every
+    // page it asks for and close it with OK; `shown` receives its titles.
+    void OpenSheet(CUnit& unit, SheetTitles& shown)
+    {
+        m_service.runs.clear();
+        EXPECT_TRUE(unit.ShowPropertyDialog(nullptr));
+        ASSERT_EQ(m_service.runs.size(), 1u) << "the plug-in's sheet runs through the sheet service";
+        const sheettest::OpeningSheetService::SRun& run = m_service.runs[0];
+        EXPECT_TRUE(run.missing.empty()) << "page not registered: " << (run.missing.empty() ? "" : run.missing[0]);
+        EXPECT_EQ(run.pages, int(run.asked.size()));
+        EXPECT_GT(run.pages, 0);
+        EXPECT_TRUE(run.closedWithOk);
+        shown = {run.sheet, run.caption, run.titles};
     }
 };
 
@@ -52,16 +72,37 @@
         std::string error;
         const std::vector<uint8_t> before = CUnitRecord::ToBytes(*unit, &error);
         ASSERT_FALSE(before.empty()) << error;
-        m_service.runs.clear();
-        EXPECT_TRUE(unit->ShowPropertyDialog(nullptr));
-        ASSERT_EQ(m_service.runs.size(), 1u) << "the plug-in's sheet runs through the sheet service";
-        const sheettest::OpeningSheetService::SRun& run = m_service.runs[0];
-        EXPECT_TRUE(run.missing.empty()) << "page not registered: " << (run.missing.empty() ? "" : run.missing[0]);
-        EXPECT_EQ(run.pages, int(run.asked.size()));
-        EXPECT_GT(run.pages, 0);
-        EXPECT_FALSE(run.caption.isEmpty());
-        EXPECT_TRUE(run.closedWithOk);
+        SheetTitles shown;
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(*unit, shown));
+        EXPECT_FALSE(shown.caption.isEmpty());
         EXPECT_EQ(CUnitRecord::ToBytes(*unit), before) << "OK without changes changes nothing";
+    }
+    EXPECT_TRUE(m_messages.texts.empty()) << m_messages.texts.front().toStdString();
+}
+
+// A template unit saved with its screen is edited later: the unit read back
+// from its record opens the sheet the tool's own unit opens, and OK without
+// changes leaves the record as it was stored.
+TEST_F(TemplateSheetsTest, EveryTemplateUnitReadFromItsRecordOpensTheSameSheet)
+{
+    for (const TemplateLibrary::SEntry& entry : TemplateLibrary::Entries()) {
+        if (!entry.file || !TemplateLibrary::Build(entry.type))
+            continue;
+        SCOPED_TRACE(entry.key);
+        std::unique_ptr<CUnit> unit = CUnitFactory::Create(entry.key);
+        ASSERT_NE(unit, nullptr);
+        std::string error;
+        const std::vector<uint8_t> stored = CUnitRecord::ToBytes(*unit, &error);
+        ASSERT_FALSE(stored.empty()) << error;
+        std::unique_ptr<CUnit> loaded = CUnitRecord::FromBytes(stored, CUnitFactory::RecordFactory(), &error);
+        ASSERT_NE(loaded, nullptr) << error;
+        SheetTitles original, reopened;
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(*unit, original));
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(*loaded, reopened));
+        EXPECT_EQ(reopened.sheet, original.sheet);
+        EXPECT_EQ(reopened.caption, original.caption);
+        EXPECT_EQ(reopened.pages, original.pages);
+        EXPECT_EQ(CUnitRecord::ToBytes(*loaded), stored) << "OK without changes keeps the stored record";
     }
     EXPECT_TRUE(m_messages.texts.empty()) << m_messages.texts.front().toStdString();
 }
@@ -80,14 +121,12 @@
         SCOPED_TRACE(entry.key);
         std::unique_ptr<CUnit> unit = CUnitFactory::Create(entry.key);
         ASSERT_NE(unit, nullptr);
-        m_service.runs.clear();
-        unit->ShowPropertyDialog(nullptr);
-        ASSERT_EQ(m_service.runs.size(), 1u);
-        const sheettest::OpeningSheetService::SRun& run = m_service.runs[0];
-        const std::set<QString> distinct(run.titles.begin(), run.titles.end());
-        EXPECT_EQ(distinct.size(), run.titles.size()) << "no two pages of one sheet share a title: " << run.sheet;
-        EXPECT_EQ(distinct.count(QString()), 0u) << run.sheet;
-        shown[entry.type] = {run.caption, run.titles};
+        SheetTitles titles;
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(*unit, titles));
+        const std::set<QString> distinct(titles.pages.begin(), titles.pages.end());
+        EXPECT_EQ(distinct.size(), titles.pages.size()) << "no two pages of one sheet share a title: " << titles.sheet;
+        EXPECT_EQ(distinct.count(QString()), 0u) << titles.sheet;
+        shown[entry.type] = titles;
     }
     const struct
     {
